An error line is repeated only once its line feed arrives, and until then its text is held in memory however long it gets. If output writes "ERROR: " and then a huge amount of text with no line feed, the buffer keeps growing and the user is told nothing.

Please put a generous limit of 64 KiB on the error text. When a line goes past it, hand on the beginning straight away, visibly marked as shortened and without a broken UTF-8 character at the cut. Error lines within the limit must arrive exactly as they do now.

While an error line is being collected, `feed` looks for the next line feed with `std::memchr`, appends everything up to that point to `line_`, and returns if there was no line feed in the piece. `sink_` is called only after a line feed has been found. Nothing in that path looks at how large `line_` already is, so its size depends entirely on what the program happens to write.

That has two consequences. The first is memory: an error message that quotes a large piece of input, or one that is followed by output without line feeds, is copied into `line_` in full. The second matters more to the user. Standard error exists here as a second place to see the error when standard output goes to a file, and an error whose line feed is late or never comes is not repeated there. The start of the line, which usually says what went wrong, is already in the buffer but goes nowhere.

I want a fixed limit, `kMaxLine`, of 64 KiB, counted with the leading "ERROR: " but without the mark. Ordinary messages, even with several long paths in them, are far below it. I keep it as a constant in this file, because `Console` simply passes its output to `feed` and has no reason to choose a value. A `static_assert` records that the limit must be larger than `kErrorStart`, because the subtraction that computes the remaining room relies on `line_` never being longer than the limit.

The simplest variant would be to stop appending at the limit and still wait for the line feed. That bounds the memory, but it leaves the user without the message in exactly the case where the line feed never comes. It would also need a way to remember that text was dropped. Handing the line on at the moment it overflows solves both: `collecting_` goes back to false, and what follows is treated as ordinary output. Another option is to end an error line at a carriage return as well, but that changes what the sink gets for short lines that contain one, and it does nothing for long text without any carriage return.

Going back to the ordinary search is safe only if the rest of the cut line cannot be mistaken for a new line. The search accepts a match only at a line start: it uses `at_line_start_` for the first byte of a piece and the preceding byte everywhere else. I therefore set `at_line_start_` from the last byte that was taken, before the text is trimmed or marked. An "ERROR: " in the middle of the remaining text is then ignored, while one that follows a carriage return or a line feed counts as a new error line, as the search already treats it.

The comparison has to be strict. A line whose text fills the limit exactly is still complete if a line feed comes next, even when that line feed arrives in a later piece. So I cut only when there are more bytes before the line feed, or before the end of the piece, than there is room for. If the buffer is already full when a new piece starts, the room is 0: a leading line feed finishes the line normally, and any other byte triggers the cut.

Take "ERROR: " followed by 70000 letters x and no line feed, fed as one piece. Today all 70007 bytes go into `line_`, `feed` returns, and the sink is not called. With the limit, the 7 bytes of the prefix leave room for 65529 letters, so the sink gets 65536 bytes of text plus the 6 bytes of " [...]", which makes 65542. The remaining 4471 letters go through the search and match nothing. By contrast, "ERROR: disk full" with a line feed gives the sink "ERROR: disk full" both before and after.

The cut can also fall inside a UTF-8 character, for instance in a quoted file name. With the prefix, 65528 letters x and then an é, the limit falls between the two bytes of the é. The helper `whole_length` looks back at most four bytes for a lead byte and drops the character if its end is missing, so the sink gets 65535 bytes of text and the mark. If those four bytes are all continuation bytes, the text is not valid UTF-8 and is left as it is. The helper uses `std::min`, so I include `<algorithm>` directly.

A test should pin down a line at exactly the limit followed by a line feed, which must arrive without a mark, and the same line with one byte more, which must arrive marked before any line feed is fed. Both should also be fed in small pieces, because the result must not depend on where the pieces are split. Further cases are a cut inside a multi-byte character, an "ERROR: " in the middle of the rest of a cut line, which must not be reported, and a normal error line after that line has ended, which must be.

@@ -1,5 +1,6 @@
 #include "common/error_echo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace triemill {
@@ -7,7 +8,29 @@
 
 constexpr std::string_view kErrorStart = "ERROR: ";
 
+// The most bytes of an error line that are handed on, "ERROR: " included.
+// A longer line is cut there, so that output without line feeds can neither
+// fill the memory nor keep the error from being seen.
+constexpr std::size_t kMaxLine = 64 * 1024;
+static_assert(kMaxLine > kErrorStart.size());
+
+// Follows the text of a line that was cut; not counted in kMaxLine.
+constexpr std::string_view kCutMark = " [...]";
+
 bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// The length of `text` without a last UTF-8 character that lacks its end.
+std::size_t whole_length(std::string_view text) {
+  // A character has at most four bytes, so its first one is among these.
+  const std::size_t most = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t k = 1; k <= most; ++k) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - k]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > k ? text.size() - k : text.size();
+  }
+  return text.size();  // not UTF-8: leave it as it is
+}
 
 }  // namespace
 
@@ -18,6 +41,20 @@
       const void* end = std::memchr(data + i, '\n', size - i);
       const std::size_t stop =
           end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) : size;
+      const std::size_t room = kMaxLine - line_.size();
+      if (stop - i > room) {
+        // Too long: hand on what fits now, as the line feed may be far off
+        // or never come. The rest of the line is ordinary output.
+        line_.append(data + i, room);
+        i += room;
+        at_line_start_ = ends_line(line_.back());
+        line_.resize(whole_length(line_));
+        line_.append(kCutMark);
+        sink_(line_);
+        line_.clear();
+        collecting_ = false;
+        continue;
+      }
       line_.append(data + i, stop - i);
       if (!end) return;
       sink_(line_);
@@ -53,6 +90,8 @@
       const void* hit = std::memchr(data + from, kErrorStart[0], size - from);
       if (!hit) break;
       const char* at = static_cast<const char*>(hit);
+      // The rest of an error line that was cut is searched too; an "ERROR: "
+      // in the middle of it does not stand at a line start.
       const bool line_start = at == data ? at_line_start_ : ends_line(at[-1]);
       const std::size_t left = size - static_cast<std::size_t>(at - data);
       if (line_start && left >= kErrorStart.size() &&
